A status object can report that its operation is paused, but not whose pause it is. A watcher can't tell whether its own resume would let the operation run or whether another watcher still holds it. Let a watcher ask, through the selector "StPs", how many pauses in force are its own, how many belong to others, and whether it alone keeps the operation paused. Existing selectors must answer as before.

The only getter through which a status object reports a pause today is "StGO", where stbsGetOpCode copies sh.opCode into the caller's int32_t. That value is 0 for running, 1 for paused and negative for stopped or failed. Pauses are counted per watcher, though: ProgWatcher has a pauses field for the requests one watcher holds, and ProgSharedData has pauseCount. The code flattens all of that to a single 1, so a watcher that offers a Resume control can't know whether using it will have any effect.

Take two cases, both with opCode 1. In the first, pauseCount is 3 and this watcher holds 2; in the second, pauseCount is 2 and this watcher holds both. "StGO" gives 1 in each case. With the new getter, the first case gives 2 own pauses, 1 belonging to others and an answer of 0. The second gives 2 own, 0 others and an answer of 1, which means that giving back its own pauses is enough.

I prefer a separate selector to widening "StGO". Existing senders of "StGO" pass one pointer and expect the plain code, and that should stay as it is. I report the others' share instead of the raw total because that share is what decides whether a resume can work, and a caller would otherwise have to do the subtraction itself. Both numbers have to come from one hold of the monitor. If the watcher fetched them through two messages, another watcher could pause in between, and the split would be wrong. readShared already provides that single hold, and recOf finds this watcher's record while the monitor is held.

Some edges need a decision. Once the code is negative, the operation is stopped, and any counts left in the shared data no longer hold anything up. I therefore answer 0 for both numbers in that state. A detached status object leaves both locals at 0, so it gives the same empty answer. If the object is attached but its record is gone, its own share is 0 and the whole count belongs to others. The subtraction is clamped at 0, so an inconsistent count can't show up as a negative number. Either pointer may be null, which lets a caller that only wants the yes-or-no answer send the selector without arguments.

Apart from the getter, only its ModDefine line in StatBaseClassBuild is needed, because the values are already kept. I still have to check that no status subclass uses "StPs" for something else, since its handler would take precedence there. A test should attach two status objects to one progress object and pause from both. It should expect 1 and 1 with answer 0 from each, then resume one and expect 1 and 0 with answer 1 from the other. It should also cover a stop code and a closed progress object, where both numbers and the answer are 0.

@@ -338,6 +338,27 @@
   if (out) *out = v;
 }
 
+// Splits the pauses in force into those this watcher holds, which it can give back itself, and
+// those of other watchers, which it can't. With 3 pauses of which this watcher holds 2, the numbers
+// are 2 and 1. Answers 1 when this watcher alone keeps the operation paused, else 0. Either pointer
+// may be null.
+intptr_t stbsGetPauses(ModuleData* self, int32_t* own, int32_t* others) {
+  StatBaseData* s = sb(self);
+  int32_t mine = 0, rest = 0;
+  // One hold of the monitor for both, so no other watcher can pause or resume between the reads.
+  readShared(self, [&](ProgSharedData& sh, ProgBaseData*) {
+    // Counts may be left over after a negative code, but a stopped operation waits for no resume.
+    if (sh.opCode < 0) return;
+    // Without a record this watcher holds nothing, and the whole count belongs to others.
+    if (ProgWatcher* rec = recOf(s, self)) mine = rec->pauses;
+    rest = sh.pauseCount - mine;
+    if (rest < 0) rest = 0;
+  });
+  if (own) *own = mine;
+  if (others) *others = rest;
+  return mine > 0 && rest == 0 ? 1 : 0;
+}
+
 void stbsGetOpCode(ModuleData* self, int32_t* out) {
   int32_t v = 0;
   readShared(self, [&](ProgSharedData& sh, ProgBaseData*) { v = sh.opCode; });
@@ -370,6 +391,7 @@
   ModDefine(cls, "StNO"_fc, Hnd<stbsGetNewOp>);
   ModDefine(cls, "StOP"_fc, Hnd<stbsSetOpCode>);
   ModDefine(cls, "StGO"_fc, Hnd<stbsGetOpCode>);
+  ModDefine(cls, "StPs"_fc, Hnd<stbsGetPauses>);
 }
 
 // Fills gStatBaseClass, which sb needs to find an object's data, so no handler can work before
